On an X11 window whose visual is neither 24 nor 32 bits deep, the software renderer's window surface is always refused for direct sending. This happens even when its pixels already match what the server expects. A 16-bit desktop (RGB565 or RGB555) or a 30-bit one therefore pays for SDL's own update, with its round trip to the server, on every frame.

Please send the changed boxes directly whenever the surface has the same colour masks and pixel size that the X server uses at the window's depth. Palette visuals and mismatched surfaces should keep using SDL's update.

The decision sits in `aimAt`, which says whether the window surface can be described by an `XImage` and sent as it is. Its test accepts a surface only if `BitsPerPixel` is 32, the window's depth is 24 or 32, and the three colour masks equal the visual's. The masks are the part that really compares layouts. The two numeric conditions merely single out the commonest desktop, and the image is then filled in with a fixed `bits_per_pixel` of 32.

That shuts out layouts that would work just as well. The X protocol lets a server choose, for each depth, how many bits a pixel takes in a ZPixmap image, and Xlib reports that choice through `XListPixmapFormats`. If the surface uses the same number of bits and the same masks, its pixels are already in the form the server wants. The class's own description says why this matters: SDL's update shares the pixels with the server and waits for a reply every frame, while plain images need no waiting.

The simplest widening would be to add 15, 16 and 30 to the list of depths and derive the pixel size from a small table. I prefer not to do that, because depth alone does not fix the storage size: depth 24 is usually stored in 32 bits, but a server may pack it into 24. A table would be a guess about something the server states outright. Asking the server also removes the need for any list of depths.

The other option is to convert mismatched surfaces into the visual's layout before sending them. That needs a second buffer and costs CPU time for each pixel, which is the cost this class exists to avoid. Surfaces that do not match should therefore still make `aimAt` return false.

The query belongs in `XPut::open`, next to `XGetWindowAttributes`, since it needs the depth that this call fills in. `XListPixmapFormats` returns a list that the caller must release with `XFree`, so doing it in `aimAt` would bring in an allocation each time the image is aimed again. I look up both functions with the existing `find` helper, take the entry for the window's depth in `bitsAtDepth`, free the list, and keep only the number in `serverBits`. The formats are a property of the server, and a window's depth is fixed when it is created, so one query is enough.

If either function is missing, the list cannot be obtained, or the depth has no entry, `serverBits` cannot be known. I treat that like the other failures in the same condition: `open` closes what it has and returns null. The order of the condition matters, because the attributes must be read before the depth is used. The graphics context is still created last, so a failed format query leaves none behind.

The pixel size has to be compared through `BytesPerPixel`, not `BitsPerPixel`. SDL gives RGB555 a `BitsPerPixel` of 15 although each pixel occupies two bytes, while a server normally lists depth 15 with 16 bits per pixel. Comparing 15 with 16 would reject a layout that fits exactly, whereas `BytesPerPixel * 8` gives 16 and matches.

Palette visuals need an explicit refusal once the fixed 32 is gone. Their masks are zero, and an indexed SDL surface has zero masks as well, so the mask comparison would succeed without telling us anything. The indices mean something only together with a colormap, and I do not want to take on that question here. The new `takes` function therefore returns false if any of the visual's masks is zero, and such windows stay with SDL's update as they do now.

Take a 641 by 480 RGB565 surface on a depth 16 window, with masks 0xF800, 0x07E0 and 0x001F on both sides and a server that uses 16 bits per pixel. Today `BitsPerPixel` is 16, so the first comparison with 32 fails and `aimAt` returns false. With the change, `BytesPerPixel` is 2, 2 times 8 equals `serverBits`, the masks agree, and the image is described with 16 bits per pixel. On a depth 30 window with a matching 32-bit surface, today's pixel size test passes but the depth is neither 24 nor 32, so it is refused. With the change, 4 times 8 equals the server's 32 and it is accepted.

Rows deserve a check because 16-bit pixels can end in the middle of a 32-bit word. The image keeps a `bitmap_pad` of 32, so 641 pixels of 16 bits need 1282 bytes rounded up to 1284. SDL's X11 window surface probably has that pitch already, as it rounds rows to four bytes. If a surface ever had shorter rows, `XInitImage` would reject the image, and `aimAt` already returns false in that case. Byte order needs nothing new: the image declares the machine's own order, and Xlib swaps pixels when the server's order differs.

The ordinary desktop should see no difference. With depth 24 or 32, a 32-bit surface and a server that stores those depths in 32 bits, the new test gives the same answer as the old one, and `bits_per_pixel` is still 32. The only surface that could lose direct sending is a 32-bit one at a depth the server packs differently. Xlib would have to convert that on every copy, and SDL probably never creates one, because it picks its format from the same server list.

A test should pin down the layout decision: RGB565 accepted with 16 server bits, RGB555 accepted with 16 despite its 15 `BitsPerPixel`, a 30-bit layout accepted with 32, and XRGB8888 still accepted with 32. It should also check that swapped red and blue masks, a differing pixel size and a visual with zero masks are refused. Since `XPut` is private, the practical form is probably a run against a virtual X server started at depth 16 and then at depth 24, comparing the window's contents with the surface after a partial copy.

@@ -34,12 +34,29 @@
     Window window = 0;
     GC gc = nullptr;
     XWindowAttributes attributes{};
+    int serverBits = 0;  // what a pixel of the window's depth takes in an image, as the server has it
     XImage image{};
     SDL_Surface* surface = nullptr;  // whose pixels `image` describes
     int (*putImage)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned) = nullptr;
     int (*flush)(Display*) = nullptr;
     Status (*initImage)(XImage*) = nullptr;
     int (*freeGc)(Display*, GC) = nullptr;
+
+    using ListFormats = XPixmapFormatValues* (*)(Display*, int*);
+    using FreeData = int (*)(void*);
+
+    /// The bits the server takes for each pixel of an image `depth` deep; 0 if it does not
+    /// say. The X library allocates the list, so this is asked once, not every frame.
+    static int bitsAtDepth(Display* display, int depth, ListFormats listFormats, FreeData freeData) {
+        int count = 0;
+        XPixmapFormatValues* formats = listFormats(display, &count);
+        if (!formats) return 0;
+        int bits = 0;
+        for (int i = 0; i < count && bits == 0; ++i)
+            if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+        freeData(formats);
+        return bits;
+    }
 
     static XPut* open(const SDL_SysWMinfo& wm) {
         auto put = std::make_unique<XPut>();
@@ -51,16 +68,32 @@
         };
         Status (*getAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
         GC (*createGc)(Display*, Drawable, unsigned long, XGCValues*) = nullptr;
+        ListFormats listFormats = nullptr;
+        FreeData freeData = nullptr;
         put->display = wm.info.x11.display;
         put->window = wm.info.x11.window;
         if (!find(put->putImage, "XPutImage") || !find(put->flush, "XFlush") || !find(put->initImage, "XInitImage") ||
             !find(put->freeGc, "XFreeGC") || !find(getAttributes, "XGetWindowAttributes") ||
-            !find(createGc, "XCreateGC") || !getAttributes(put->display, put->window, &put->attributes) ||
-            !put->attributes.visual || !(put->gc = createGc(put->display, put->window, 0, nullptr))) {
+            !find(createGc, "XCreateGC") || !find(listFormats, "XListPixmapFormats") || !find(freeData, "XFree") ||
+            !getAttributes(put->display, put->window, &put->attributes) || !put->attributes.visual ||
+            !(put->serverBits = bitsAtDepth(put->display, put->attributes.depth, listFormats, freeData)) ||
+            !(put->gc = createGc(put->display, put->window, 0, nullptr))) {
             close(put.release());
             return nullptr;
         }
         return put.release();
+    }
+    /// Whether pixels of `format` are laid out as the window's visual and the server have
+    /// them, whatever the depth (16 bits, 24, 30...).
+    bool takes(const SDL_PixelFormat* format) const {
+        const Visual* visual = attributes.visual;
+        // A palette's visual has no masks, and neither has an indexed surface: equal masks
+        // would say nothing there.
+        if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return false;
+        // Counted in whole bytes: SDL's BitsPerPixel is 15 for RGB555, which is kept in 16.
+        if (format->BytesPerPixel * 8 != serverBits) return false;
+        return format->Rmask == visual->red_mask && format->Gmask == visual->green_mask &&
+               format->Bmask == visual->blue_mask;
     }
     static void close(XPut* put) {
         if (!put) return;
@@ -133,10 +166,7 @@
     // Only pixels laid out as the window's visual wants them go as they are; the server
     // would refuse others, and the X library ends the program at such an error.
     const Visual* visual = put.attributes.visual;
-    const SDL_PixelFormat* format = surface->format;
-    if (format->BitsPerPixel != 32 || (put.attributes.depth != 24 && put.attributes.depth != 32) ||
-        format->Rmask != visual->red_mask || format->Gmask != visual->green_mask || format->Bmask != visual->blue_mask)
-        return false;
+    if (!put.takes(surface->format)) return false;
     XImage image{};
     image.width = surface->w;
     image.height = surface->h;
@@ -145,10 +175,10 @@
     image.byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
     image.bitmap_unit = 32;
     image.bitmap_bit_order = image.byte_order;
-    image.bitmap_pad = 32;
+    image.bitmap_pad = 32;  // rows of whole 32-bit words; XInitImage refuses shorter ones
     image.depth = put.attributes.depth;
     image.bytes_per_line = surface->pitch;
-    image.bits_per_pixel = 32;
+    image.bits_per_pixel = put.serverBits;
     image.red_mask = visual->red_mask;
     image.green_mask = visual->green_mask;
     image.blue_mask = visual->blue_mask;
